Two window-run checks can pass without the thing they are about having happened. The top menu test says the quit item ends the game. However, nothing in it tells a quit apart from a run that ignores the item and simply uses up its frames. The contrast check on the pad panel's first row counts weak text edges and expects zero, which also holds when a player's column has no yellow text on a light cursor bar at all. Both tests should fail in those situations, and a pad failure should say which column is at fault.

Both problems have the same cause: the check looks for the absence of something bad and never confirms that the good thing took place. In the menu test the cursor goes down at frame 40 and Z decides at frame 50, in a run of 600 frames. Afterwards the test wants a normal exit, status 0, the expected lines in order, and the files System.dat and Pad.dat.

As WindowRunOptions describes it, a run with no quitAfterLines lasts its frames. If the quit item did nothing, the program would probably still shut down in an orderly way at frame 600. I infer that it would print the same scene exit and resource manager lines and return 0. The test would then pass although its name claims that the quit item ended the game.

A screenshot scheduled far beyond the quit is the most direct evidence, because only a game that is still running can write it. I ask for late.png at frame 1800 and raise the run to 3000 frames, then expect that late.png does not exist. Keeping 600 frames and placing the late shot at 500, say, would also work in principle, but it leaves less room on a slow machine, where shutting down could take more frames than usual. When the quit works, the larger limit costs nothing, since the run ends long before it. When the quit fails, the run takes longer, which is acceptable for a failing test. Measuring elapsed time instead would make the result depend on the machine's speed.

The pad check has the same weakness in a different form. CountWeakTextEdges walks each pixel row, remembers the luminance of the last light pixel in bar, and tracks the darkest pixel since then. On reaching a yellow text pixel it adds to weak only if bar is set and the contrast is below 3.0. If no light pixel precedes the text, bar stays at -1 and nothing is counted. If there is no text, nothing is counted either. In both cases the result is 0, exactly what the two calls expect.

Take a row with a dark background followed by yellow text. Today it gives 0 weak edges, so a missing cursor bar looks like perfect contrast. With the new result the same row gives 0 steps and 0 weak, and the expectation that steps is above 0 fails if the whole column is like that. A row that goes from white through black to yellow gives 0 today as well. The contrast there is 1.05 / 0.05, or 21, so it now gives 1 step and 0 weak, which is the healthy case. A white pixel directly next to yellow still counts as weak, and now also as a step.

The earlier check on the number of yellow pixels does not close this gap. It spans 416 pixels from x 292, so it covers both players' columns together, and one column's text could satisfy it alone. It also says nothing about the bar beneath the text. I therefore want the number of steps for each column separately.

I return both counts from the one walk, in a small struct, rather than write a second function that finds bars. A separate function would have to repeat the rules for what counts as bar and as text, and the two could drift apart. The luminance formula, the 0.3 limit for a light pixel and the 3:1 limit stay as they are, so the weak count is the same as before for any picture.

For the threshold I ask only for more than 0 steps in each column. The comment above the calls says that the yellow text sits on both players' white bars, so at least one step must exist in each, whereas a larger number would be a guess about the font. The two calls become a loop over the left edges 293 and 505, with that x in the failure message so that the faulty column is clear.

@@ -42,9 +42,11 @@
 TEST_F(WindowRunTest, TheTopMenuIsDrawnFollowsTheCursorAndItsQuitItemEndsTheGame) {
     // The fade-in ends after frame 31; the cursor goes down to the quit item at 40, Z decides at 50.
     WriteText("input.txt", Press(40, kDown) + Press(50, kZ));
-    WindowRunOptions options = OnBuiltPacks(600);
+    // The late screenshot lies far past the quit and must never be written: a run that misses the
+    // quit goes on through its frames and writes it.
+    WindowRunOptions options = OnBuiltPacks(3000);
     options.inputScript = PathOf("input.txt");
-    options.shots = "35:" + PathOf("top.png") + ",45:" + PathOf("down.png");
+    options.shots = "35:" + PathOf("top.png") + ",45:" + PathOf("down.png") + ",1800:" + PathOf("late.png");
     const WindowRunResult run = RunInWindow(options);
 
     ASSERT_TRUE(run.exited) << Diagnose(run);
@@ -55,6 +57,7 @@
     EXPECT_EQ(FirstMissingInOrder(run.out, lines), "") << Diagnose(run);
     EXPECT_TRUE(fs::exists(m_Root / "System.dat"));
     EXPECT_TRUE(fs::exists(m_Root / "Pad.dat"));
+    EXPECT_FALSE(fs::exists(m_Root / "late.png")) << "the game ran on after the quit item";
 
     const Picture top = ReadPng(PathOf("top.png")), down = ReadPng(PathOf("down.png"));
     ASSERT_EQ(top.width, 1280) << Diagnose(run);
@@ -261,18 +264,28 @@
     return 0.2126 * channel(p[0]) + 0.7152 * channel(p[1]) + 0.0722 * channel(p[2]);
 }
 
+// The steps from the cursor bar into the yellow text. Without any step there was no text on a
+// bar to measure, and no weak step then says nothing about the contrast.
+struct TextEdges {
+    int steps = 0;  // all of them
+    int weak = 0;   // those where the text cannot be made out
+};
+
 // Along each pixel row of the rectangle, the steps from the cursor bar (any light pixel that is
-// not the text) into the yellow text that pass no pixel of at least 3:1 contrast to the bar
-// pixel they leave: where the text's edge fades straight into the bar and cannot be made out.
-int CountWeakTextEdges(const Picture& p, int x, int y, int w, int h) {
-    int weak = 0;
+// not the text) into the yellow text. Weak are those that pass no pixel of at least 3:1 contrast
+// to the bar pixel they leave: where the text's edge fades straight into the bar.
+TextEdges CountTextEdges(const Picture& p, int x, int y, int w, int h) {
+    TextEdges edges;
     for (int j = y; j < y + h; ++j) {
         double bar = -1, darkest = 1;
         for (int i = x; i < x + w; ++i) {
             const std::uint8_t* q = p.At(i, j);
             const double l = Luminance(q);
             if (IsPadText(q)) {
-                if (bar >= 0 && (bar + 0.05) / (darkest + 0.05) < 3.0) ++weak;
+                if (bar >= 0) {
+                    ++edges.steps;
+                    if ((bar + 0.05) / (darkest + 0.05) < 3.0) ++edges.weak;
+                }
                 bar = -1;
             } else if (l >= 0.3 && !(q[0] > 150 && q[2] < 100)) {
                 bar = darkest = l;
@@ -281,7 +294,7 @@
             }
         }
     }
-    return weak;
+    return edges;
 }
 
 }  // namespace
@@ -316,8 +329,11 @@
     // Both players' cursor bars on the first row: the yellow text keeps an edge of at least 3:1
     // contrast against the white bar it sits on.
     EXPECT_GT(pad.CountWhere(292, 270, 416, 23, IsPadText), 300) << "the first row's buttons";
-    EXPECT_EQ(CountWeakTextEdges(pad, 293, 272, 202, 20), 0);
-    EXPECT_EQ(CountWeakTextEdges(pad, 505, 272, 202, 20), 0);
+    for (const int left : {293, 505}) {
+        const TextEdges edges = CountTextEdges(pad, left, 272, 202, 20);
+        EXPECT_GT(edges.steps, 0) << "no text on a cursor bar in the column at x " << left;
+        EXPECT_EQ(edges.weak, 0) << "the text fades into the cursor bar in the column at x " << left;
+    }
     ASSERT_TRUE(std::filesystem::exists(PathOf("Pad.dat"))) << "saved from the end row";
     EXPECT_EQ(std::filesystem::file_size(PathOf("Pad.dat")), 128u);
     // Versus: both 400 × 376 previews show their stage and train.
